With `closeOnDeinit` false, a connection that an accept stream has accepted but `next()` never returned keeps its descriptor open after the listener and the stream are gone. Nobody else knows that descriptor, so it stays open for the life of the process, and the peer waits on a connection that nobody serves. An accepted connection that can no longer reach a consumer should be closed, whatever `closeOnDeinit` says, including when wrapping or queueing it fails. Connections that do reach the caller must follow `closeOnDeinit` as today, and buffered ones must stay available while the stream is held.

The fault is about who owns an accepted descriptor between the kernel handing it over and the consumer receiving it. `acceptStream(false)` says that the descriptor should outlive its `Socket` wrapper, which makes sense once a consumer holds the wrapper and can read the number from it. The present code applies the same rule to connections that no consumer has ever seen. For those, dropping the wrapper loses the only record of an open descriptor.

I see three places where this happens. The first is the channel itself: it comes from a plain `std::make_shared`, so when its last reference goes, the `buffer` is destroyed and every `Socket` in it is simply released. The second is `yield()`, which returns early when `finished` is set and lets its argument go. The third is `Socket::accept()`, where `type->accept(fd)` returns a raw number and `std::make_shared<Socket>` may still throw before anything owns that number.

A concrete case shows the first one. Suppose a listener runs `acceptStream(false)` and two peers connect, giving descriptors 9 and 10. The consumer calls `next()` once, receives 9, then drops the stream and closes the listener. Under the present code the buffer dies with the wrapper for 10 in it, `closeOnDeinit` is false, and 10 stays open. The peer behind it has a connection that looks accepted, so a blocking read there waits without end. With the new code 10 is closed when the channel goes away, and that peer reads end of stream. Descriptor 9 has left the buffer, so it is not touched.

This is not an exotic argument value. The Unix socket relay opens its stream with `acceptStream(false)`, presumably because it manages the descriptors itself after taking them. Whether the relay always drains its stream before letting go still has to be checked, but the socket layer should not depend on that. The consumer cannot repair the leak afterwards, because it never learns the number.

The natural home for the clean-up would be a destructor on `Channel`, but that struct is declared in the header, and I want to keep the fix inside the implementation. A custom deleter on the `shared_ptr` does the same job at the same moment. `AcceptSource` is what creates the channel, so `makeChannel()` and `discard()` belong there as static members. If allocating the control block fails, `shared_ptr` calls the deleter on the fresh channel, whose buffer is empty, so that path is safe too.

I considered closing the leftovers as soon as the watch is cancelled. That would be wrong: a consumer that still holds the stream may go on taking connections that arrived before the listener was closed, and that has to keep working. The right moment is when neither the source nor any copy of the stream refers to the channel, because only then is it certain that `next()` cannot return them. The last reference going away expresses exactly that, and it also means `discard()` needs no lock.

Another option is to accept every connection with `closeOnDeinit` true and switch the flag when `next()` hands the socket out. That needs a way for `AcceptStream` to reach into a private member of `Socket`, and it changes an object after it has been built. Closing explicitly through the public `close()` is simpler and keeps the flag's meaning intact: it governs what happens after the handover, not before it.

In `yield()` there are two ways to fail to deliver. If the sequence has already finished, the connection is closed, and I do that after leaving the channel's lock so that a consumer in `next()` is not held up by the system call. If `push_back()` throws because memory runs out, the insertion has no effect and the argument still holds the connection, so it can be closed before the exception goes on. I keep the move into the buffer rather than a copy, because an extra reference held by `yield()` could delay the close of a socket that a fast consumer has already dropped.

For `accept()` the guard has to work on the raw descriptor, since no `Socket` exists when the construction throws. That case does not depend on the flag: even with `closeOnDeinit` true there is no finished object whose destructor could act. A `catch (...)` that calls `::close(accepted)` and rethrows covers it, and the caller sees the same exception as before. On success the function returns the same socket in state `connected` with the same flag.

Errors while closing an undelivered connection are swallowed in `closeUndelivered()`. One of its callers is a `shared_ptr` deleter, which must not throw, and no caller is in a position to act on such an error. With `closeOnDeinit` true the explicit close merely comes a little before the wrapper's own, since `close()` drops `handle_` and returns at once when there is none.

Locking in `Socket::close()` deserves a look, because resetting `acceptSource_` can now lead to several descriptors being closed. The function also holds the source in a local variable that is declared before the second lock, so the local reference is released after the lock is. The buffered connections are therefore not closed under the listener's `mutex_`. I note that in a comment, since it depends on declaration order and would be easy to undo by accident. If the watch's last handler still holds the source, the clean-up probably happens on the event loop shortly afterwards instead.

A test should open a stream with `closeOnDeinit` false, connect two clients, take one connection, then close the listener and drop the stream. The untaken client should read end of stream, and because the clean-up may run on the loop thread, that read should block with a timeout rather than check immediately. The descriptor of the taken connection should still be open after its `Socket` is gone. A second case should close the listener while the stream is held and confirm that a buffered connection still comes out of `next()` and works.

@@ -5,7 +5,8 @@
  * blocking does not lock out close(). For acceptStream(), an AcceptSource waits for readability on
  * the socket's queue, accepts through the socket and puts each connection into a Channel, which
  * next() empties on the consumer's thread. close() cancels that source before it gives up the
- * handle.
+ * handle. A connection that never gets as far as a consumer is closed here, even when closeOnDeinit
+ * is false, since nobody else knows its descriptor.
  */
 #include "VantrelOS/Socket/Socket.h"
 
@@ -25,12 +26,38 @@
 
 // --- AcceptStream -----------------------------------------------------------
 
+namespace {
+
+// Closes an accepted connection that no consumer will receive. closeOnDeinit is about the time after
+// the handover; before it, letting go of the Socket would lose the only record of the descriptor.
+// Errors are swallowed, as nobody is left who could act on them.
+void closeUndelivered(Socket& connection) noexcept {
+  try {
+    connection.close();
+  } catch (...) {
+  }
+}
+
+}  // namespace
+
 void AcceptStream::Channel::yield(std::shared_ptr<Socket> socket) {
-  std::lock_guard guard(mutex);
-  // A connection that comes after the end is dropped here, releasing this reference to it.
-  if (finished) return;
-  buffer.push_back(std::move(socket));
-  changed.notify_all();
+  {
+    std::lock_guard guard(mutex);
+    if (!finished) {
+      try {
+        buffer.push_back(std::move(socket));
+      } catch (...) {
+        // A push_back() that fails has no effect, so the connection is still held here.
+        closeUndelivered(*socket);
+        throw;
+      }
+      changed.notify_all();
+      return;
+    }
+  }
+  // A connection that comes after the end cannot be handed out any more. It is closed without the
+  // lock, so that next() does not wait for the system call.
+  closeUndelivered(*socket);
 }
 
 void AcceptStream::Channel::finish(std::exception_ptr endError) {
@@ -74,7 +101,7 @@
         fd_(fd),
         foundFlags_(::fcntl(fd, F_GETFL)),
         closeOnDeinit_(closeOnDeinit),
-        channel_(std::make_shared<AcceptStream::Channel>()) {}
+        channel_(makeChannel()) {}
 
   ~AcceptSource() {
     // The descriptor belongs to the socket, not to the watch.
@@ -108,6 +135,19 @@
   }
 
  private:
+  // The channel is shared by this source and the copies of the stream, and is discarded with the
+  // last of them. Until then a consumer may still take what is buffered, even after the end.
+  static std::shared_ptr<AcceptStream::Channel> makeChannel() {
+    return std::shared_ptr<AcceptStream::Channel>(new AcceptStream::Channel, &AcceptSource::discard);
+  }
+
+  // Closes the connections that next() never handed out. No lock is needed, as nobody else refers
+  // to the channel by now.
+  static void discard(AcceptStream::Channel* channel) {
+    for (const auto& connection : channel->buffer) closeUndelivered(*connection);
+    delete channel;
+  }
+
   // Sets up a single wait, so it has to be called again after each wake-up. The handler's
   // reference keeps the source alive until the wait completes.
   void arm() {
@@ -294,6 +334,8 @@
   if (!handle_) return;
   handle_->close();
   handle_.reset();
+  // The local source is declared before the lock and so outlasts it: connections that are discarded
+  // with the source are not closed under mutex_.
   acceptSource_.reset();
 }
 
@@ -308,10 +350,18 @@
     type = type_;
   }
   auto [accepted, peer] = type->accept(fd);
-  return std::make_shared<Socket>(PrivateTag{}, accepted, std::move(peer), SocketState::connected,
-                                  closeOnDeinit);
-}
-
+  try {
+    return std::make_shared<Socket>(PrivateTag{}, accepted, std::move(peer), SocketState::connected,
+                                    closeOnDeinit);
+  } catch (...) {
+    // Without a Socket nothing owns the new descriptor, whatever closeOnDeinit says.
+    ::close(accepted);
+    throw;
+  }
+}
+
+// closeOnDeinit applies to the connections that next() hands out. Those still buffered when the
+// stream and its source are gone are closed in either case.
 AcceptStream Socket::acceptStream(bool closeOnDeinit) {
   std::shared_ptr<AcceptSource> source;
   {
